The StreamFaults test for flash reads runs three unrelated failures (a packet that is too short, a digest of the wrong length, a digest that does not match) through one hand-written loop. It calls SetUp again for each case, so the fixture has to clear its own state by hand, and an empty expected message secretly means "compute the text from the real digest". Please let each failure stand as its own test, with a fresh fixture and its expected message stated openly. The same error texts must still be checked, and a read that raises no error must still fail.

StreamFaults keeps its three cases in a local table and loops over them. Each pass calls SetUp, copies sizes and digest from the table into the fixture, puts the loader in stub state and reads 10000 bytes inside a try block. The FatalError it catches is then compared with the message from the table. The checks are sound, but the loop does by hand what the test framework already does for separate tests.

The first cost is in the fixture. GoogleTest builds a new fixture object for every TEST_F, so under normal use sent, sizes, digest and acks start out empty. SetUp clears them only because StreamFaults calls it again for each of its three cases. The comment above SetUp has to explain this, and it also has to say why pending and start are left out. Anyone who adds a member must work out which group it belongs to, and a mistake would leak from one case into the next.

The second cost is the empty message. For the wrong digest the expected text depends on the MD5 of the data, and the table holds an empty string in its place. The catch block reads that as a request to build the mismatch text. If someone adds a case and leaves its message empty, the case is silently compared with the text for a digest of sixteen zero bytes, which has nothing to do with the new fault.

I split the loop into three tests, one for each fault. A parameterized test would also give each case a new fixture, but it would need a parameter type and an instantiation. The wrong digest would still need either its expected text computed outside the test body or a special branch inside it. With three short bodies, each fault sits directly beside the message it must produce, and the test name takes over the job of SCOPED_TRACE.

The part that all three share is the read that has to fail. I put it in a fixture method, failed_read, which enters stub state, reads 10000 bytes from offset 0 and returns the text of the FatalError. As today, stub() is called outside the try block, so an error from entering stub state is not mistaken for the read's own error. An exception of any other type still escapes and fails the test. If nothing is thrown, ADD_FAILURE reports "no error" as before, and the empty string that comes back then fails the comparison as well.

The short packet shows that the inputs do not change. With sizes set to 4096 and 2048, the first packet leaves 5904 of the 10000 bytes, so a full 0x1000 bytes is due and 0x800 arrives. Today the expected text "Corrupt data, expected 0x1000 bytes but received 0x800 bytes" comes from the table after SetUp has run again. In the new test, sizes is filled in a fresh fixture and the same text stands in the assertion. The comment on why a short packet is wrong only before the end moves along with it.

For the digests, seventeen bytes of 0xAB must still give "Expected digest, got: " followed by AB seventeen times. Sixteen zero bytes must still give "Digest mismatch: expected ", then thirty-two zeros, then the digest of the first 10000 bytes of flash. Today the second case carries an empty message and goes through the else branch. In its own test the MD5 is computed in the open and the comparison is unconditional. hexify takes a span of bytes, so the digest array can be passed to it without first being copied into a Bytes.

Once no test calls SetUp itself, the clearing has no purpose left, and I remove it together with the comment that justifies it. What must remain true is that the members start in the right state. The containers and the optional are empty by default. For done this rests on its declaration, which probably initializes it to false; I check that before dropping the assignment. The call to DeviceTest::SetUp, the filling of flash and the installation of the handlers stay in SetUp.

The comment at the top of the file also needs a small correction. It says that sizes, digest and the handlers must be changed after SetUp because SetUp resets them. Afterwards that reason holds only for the handlers, which SetUp assigns, so the comment should say that it installs them. The advice about order stays right, because test bodies run after SetUp in any case.

The visible difference is in the test names. ReadFlashTest.StreamFaults disappears and three names replace it, so a filter that selects the old name would have to change; I know of none. In return, each fault can be run on its own and shows up by name when it fails. What the tests must keep pinning down is the exact text of all three messages and the failure when no error is raised, and nothing in the loader has to change for that.

@@ -3,7 +3,7 @@
  * progress calls and elapsed time. The request handler copies the wanted range into pending and
  * sends the first packet; each acknowledgement then comes back as a raw frame and triggers the
  * next one, until pending is empty and the digest closes the stream. Tests bend this by filling
- * sizes or digest, or by replacing a handler, which has to happen after SetUp, since it resets
+ * sizes or digest, or by replacing a handler, which has to happen after SetUp, since it installs
  * them, and before read_flash.
  */
 #include "device_fixture.hpp"
@@ -18,15 +18,10 @@
 // true MD5).
 class ReadFlashTest : public DeviceTest {
  protected:
-  // StreamFaults calls this again between its cases, so whatever one read leaves behind has to be
-  // reset here; pending and start are overwritten by the next request instead.
+  // Every test gets a fixture of its own, so the members below start out as declared; only flash
+  // and the handlers need work here.
   void SetUp() override {
     DeviceTest::SetUp();
-    sent.clear();
-    sizes.clear();
-    digest.reset();
-    acks.clear();
-    done = false;
     flash.resize(0x20000);
     // i * 13 alone would repeat every 256 bytes; mixing in i >> 8 makes neighbouring 256-byte
     // pages differ, so data from a wrong offset shows.
@@ -76,6 +71,18 @@
     peer->send_frame(pkt);
   }
 
+  // Reads 10000 bytes through the stub, which must end in a FatalError, and returns its message.
+  std::string failed_read() {
+    auto s = stub();
+    try {
+      s->read_flash(0, 10000);
+    } catch (const FatalError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
   Bytes flash, pending, sent, start;
   std::deque<size_t> sizes;
   std::optional<Bytes> digest;
@@ -106,41 +113,22 @@
   EXPECT_TRUE(done);
 }
 
-TEST_F(ReadFlashTest, StreamFaults) {
-  struct Case {
-    const char* name;
-    std::deque<size_t> sizes;
-    std::optional<Bytes> digest;
-    std::string message;
-  };
+TEST_F(ReadFlashTest, ShortPacketBeforeTheEndIsCorruptData) {
   // A short packet is an error only before the end: after 4096 of 10000 bytes a full 0x1000 is
-  // due, but 0x800 arrives. The empty message marks the case whose text is computed below from the
-  // real digest.
-  const std::vector<Case> cases = {
-      {"short packet", {4096, 2048}, std::nullopt, "Corrupt data, expected 0x1000 bytes but received 0x800 bytes"},
-      {"long digest", {}, Bytes(17, 0xAB), "Expected digest, got: " + hexify(Bytes(17, 0xAB))},
-      {"wrong digest", {}, Bytes(16, 0), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Must come before sizes and digest are assigned, because it clears both.
-    SetUp();
-    sizes = c.sizes;
-    digest = c.digest;
-    auto s = stub();
-    try {
-      s->read_flash(0, 10000);
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& e) {
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.what(), c.message);
-      } else {
-        Md5Digest m = md5(Bytes(flash.begin(), flash.begin() + 10000));
-        EXPECT_EQ(std::string(e.what()), "Digest mismatch: expected 00000000000000000000000000000000, got " +
-                                             hexify(Bytes(m.begin(), m.end())));
-      }
-    }
-  }
+  // due, but 0x800 arrives.
+  sizes = {4096, 2048};
+  EXPECT_EQ(failed_read(), "Corrupt data, expected 0x1000 bytes but received 0x800 bytes");
+}
+
+TEST_F(ReadFlashTest, DigestOfTheWrongLengthIsRefused) {
+  digest = Bytes(17, 0xAB);
+  EXPECT_EQ(failed_read(), "Expected digest, got: " + hexify(Bytes(17, 0xAB)));
+}
+
+TEST_F(ReadFlashTest, WrongDigestIsReportedWithTheRealOne) {
+  digest = Bytes(16, 0);
+  const Md5Digest m = md5(Bytes(flash.begin(), flash.begin() + 10000));
+  EXPECT_EQ(failed_read(), "Digest mismatch: expected 00000000000000000000000000000000, got " + hexify(m));
 }
 
 TEST_F(ReadFlashTest, StubThatStopsSendingEndsTheReadInsteadOfHanging) {
